The change-password dialog tests spend time they do not need, and they can block without limit. The fixture loads the text tables before every test, although the Escape test reads no text. Worse, when a sign-in step fails or Escape does not close the dialog, the blocking `exec` or `run` call has nothing left to end it, so one failure can stall the whole run. Please load the texts only for tests that check one, and make these failures end within a bounded time with a clear report. Existing checks must stay at least as strict.

These tests have no hot path in the usual sense. What they cost is the time of a run, and that cost has two parts: fixture work repeated for tests that do not use it, and waits without an upper bound when something goes wrong. I treat both as one question, namely how long this set of tests can take.

The repeated work is in `SetUp`, which calls `translations::instance()->load()` and `set_language("en")` before each test of the fixture. `load` fills the catalogue from the embedded tables, and nothing in `SetUp` asks whether the coming test needs them. The Escape test does not: it looks at the result of `exec`, at `changeUserChosen`, at the class of the dialog the service opens and at the answer of `run`. With the catalogue empty, a missing key is its own text, so the dialog is still built, only with keys as labels.

The sign-in test does need the tables. It looks for "127.0.0.1" in the label named `MessageBoxText`, and the catalogue ignores the arguments of a key it does not hold. Without the texts the host would not be inserted, `indexOf` would probably give -1 and the check would fail. The test of changing user compares the title of the confirmation with an English word, so it needs them too. I therefore move the two calls into a small function, `load_texts`, and call it at the start of those two tests.

I considered loading once for the whole suite, which would save one more load. I decide against it because the catalogue is a process-wide object that can be destroyed and created again empty, and the seams are already cleared by the test main after each test. Whether the catalogue gets similar treatment would have to be checked, and a suite-level load would silently depend on the answer. Loading inside the test that reads the text depends on nothing outside that test.

The unbounded wait is the more serious part. In the sign-in test the user's steps run in a handler while `dialog.exec()` blocks. The last step is `ASSERT_TRUE(finished.wait(15000))`. A failed `ASSERT_TRUE` leaves only the handler, not the test, so the dialog stays open and `exec` keeps waiting for a user who is not there. The same happens if the second sign-in finishes but is refused: the signal arrives, the handler ends normally and the dialog is still open. In the Escape test, a dialog that ignores the key has the same effect on both `exec` and `service->run()`. Whether `when_modal_shown` has a fallback of its own still has to be checked, but these tests should not rest on it.

The remedy is one helper, `expect_closed`, which ends each of these handlers. It waits up to `close_limit_ms`, 5000 ms, for the dialog to become invisible, reports a failure if it does not, and then calls `reject` so that the blocking call can return. `QTest::qWaitFor` tests its condition before it waits, so a dialog that is already closed costs no delay. For the sign-in test I keep the steps in a lambda of their own, `sign_in_twice`. An early return from a failed assertion then leaves only the steps, and the handler still reaches `expect_closed`.

Two inputs show the difference. Suppose the last sign-in never signals: today the wait gives up after 15000 ms and `exec` stays blocked, whereas with the helper the dialog is rejected at most about 5000 ms later and `exec` returns `QDialog::Rejected`. Suppose instead that Escape is ignored: today `exec` does not return, while the new handler reports the open dialog after 5000 ms and rejects it. In that second case `EXPECT_EQ(dialog.exec(), QDialog::Rejected)` would pass on its own, because the helper itself produced the rejection. That is why the helper has to record a failure and cannot simply close the dialog quietly.

I also turn the check of `result` in the sign-in test into `ASSERT_EQ`. If the dialog was not accepted, there is no new session to inspect, and continuing would only add failures that follow from the first one. The comparison itself is the same, so a passing run sees no difference.

One edge deserves care. When a sign-in times out, the helper may reject the dialog while the worker thread is still signing in. The dialog probably copes with that, since a user can press Escape at the same moment, but it should be checked. It concerns only a run that has already failed. On the passing path the dialog has closed itself by the time the helper looks, so `reject` is not called.

No new test is needed, because the helper's check is itself the sharper condition: each handler now states that its dialog must have closed by the end of its steps. I would confirm the failure paths by hand, by temporarily leaving out the Escape key press and by typing a wrong password in the second attempt. Both should end with the report of an open dialog rather than a stalled run.

@@ -45,10 +45,27 @@
     return databasemanager::instance()->getProperty("disconnectmode", value, found) && found && value == "true";
 }
 
+// Loads the English texts. load fills the catalogue from the embedded tables at every call, so
+// only the tests that check a text ask for it; in the others a missing key is its own text.
+void load_texts() {
+    translations::instance()->load();
+    translations::instance()->set_language("en");
+}
+
+// How long a dialog that ought to be closed may still take to close.
+constexpr int close_limit_ms = 5000;
+
+// The last step of a when_modal_shown handler. A blocking exec returns only once its dialog is
+// closed, so a dialog left open by a failed step would stall the whole run; here it costs the
+// limit at most, is reported and then closed. A dialog already closed passes without a wait.
+void expect_closed(QDialog* shown) {
+    const bool closed = QTest::qWaitFor([shown] { return !shown->isVisible(); }, close_limit_ms);
+    EXPECT_TRUE(closed) << "the dialog is still open after " << close_limit_ms << " ms";
+    if (!closed) shown->reject();
+}
+
 struct ChangePasswordTest : ::testing::Test {
     void SetUp() override {
-        translations::instance()->load();
-        translations::instance()->set_language("en");
         boxes = std::make_shared<scripted_boxes>();
         // The fixture keeps its own pointer to the installed boxes, so a test can change the
         // answer between two clicks and read the recorded requests.
@@ -90,14 +107,17 @@
 TEST_F(ChangePasswordTest, ThePlatformDecidesWhetherTheDialogEndsAccepted) {
     kestro_test::Emulator emulator;
     sign_in_settings(emulator.port(), "refused-token");
+    // The host is put into the dialog's text, which a missing key would not do.
+    load_texts();
     ChangePasswordModal dialog(configurationmanager::instance());
     EXPECT_NE(dialog.findChild<QLabel*>("MessageBoxText")->text().indexOf("127.0.0.1"), -1);
     // Created before the dialog runs, so no signal is missed; wait runs the event loop until a new
     // signal comes or 15 seconds pass.
     QSignalSpy finished(&dialog, &ChangePasswordModal::signInFinished);
     int result = -1;
-    // exec blocks, so the user's steps are registered first and run once the dialog is up.
-    when_modal_shown([&](QDialog*) {
+    // The user's steps, in a function of their own: a failed ASSERT_TRUE leaves only them, and the
+    // handler below still sees to it that the dialog ends.
+    const auto sign_in_twice = [&] {
         QTest::keyClicks(dialog.passwordField(), "wrong");
         QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
         // Return only starts the sign-in. These two checks come before the wait because they
@@ -117,9 +137,15 @@
         dialog.passwordField()->setText("secret");
         QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
         ASSERT_TRUE(finished.wait(15000));
+    };
+    // exec blocks, so the steps are registered first and run once the dialog is up.
+    when_modal_shown([&](QDialog* shown) {
+        sign_in_twice();
+        expect_closed(shown);
     });
     result = dialog.exec();
-    EXPECT_EQ(result, QDialog::Accepted);
+    // Without an accepted sign-in there is no new session to check below.
+    ASSERT_EQ(result, QDialog::Accepted);
     serverconfig stored;
     configurationmanager::instance()->get_config(&stored);
     EXPECT_FALSE(stored.access_token.empty());
@@ -134,7 +160,10 @@
 
 TEST_F(ChangePasswordTest, EscapeAnswersNo) {
     ChangePasswordModal dialog(configurationmanager::instance());
-    when_modal_shown([](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    when_modal_shown([](QDialog* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+        expect_closed(shown);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.changeUserChosen());
 
@@ -148,6 +177,7 @@
     when_modal_shown([&](QDialog* shown) {
         shown_by_service = qobject_cast<ChangePasswordModal*>(shown) != nullptr;
         QTest::keyClick(shown, Qt::Key_Escape);
+        expect_closed(shown);
     });
     EXPECT_FALSE(service->run());
     EXPECT_TRUE(shown_by_service);
@@ -155,6 +185,8 @@
 }
 
 TEST_F(ChangePasswordTest, ChangingUserNeedsConfirmationBeforeTheOfflineMarkAndTheQuit) {
+    // The title of the confirmation is compared with its English text below.
+    load_texts();
     // The property is stored in the database, so a value from an earlier run is removed first;
     // otherwise the mark could be found without this dialog having set it.
     databasemanager::instance()->deleteProperty("disconnectmode");
